When something goes wrong in the receiver simulator, its log often says too little or nothing. A client that vanishes in the middle of a message, or an answer that cannot be sent, ends the connection silently. A failed accept ends the taking of new clients just as quietly. A failed port pick reports only that no free run of ports exists, and a stream that cannot start gives no cause. Each of these failures should leave a log line with its reason, as far as one is known. Ordinary disconnects and shutdown should stay quiet, and what clients receive must not change.

The failures in question are all detected today, but the reason is thrown away at the place where it is known. recvAll and sendAll each get an IoResult from the socket layer and return just its ok(). That result holds a status, the number of bytes moved and, for IoStatus::error, a system text. By the time serve() reacts, a single bool is left, so a finished client, a reset link and a send that ran into its limit of 5 seconds all look alike.

The port helpers lose the reason in the same way. holdPort returns an empty Fd when the port number is above 65535, when socket() fails and when bind() fails. udpPortFree folds the same three cases into false. The loop in start() then sets the fixed text "no free run of ports". If the process has run out of descriptors, that text is misleading, because no port is at fault and looking for the program that occupies one leads nowhere.

I start with the two transfer helpers and let them return the IoResult itself. serve() can then decide what deserves a line, which the helpers cannot do, since they know neither the peer nor whether the simulator is stopping. A small function turns a failed result into text: it uses the error string when there is one and the name from ioStatusName otherwise, because the error string is only meant for IoStatus::error.

Not every failed read is a fault, so the status alone is not enough. A client normally leaves by closing its connection between two messages, and a line for each such departure would bury the useful ones. The byte count makes the distinction: closed with nothing of the current message read is a normal end, while closed after at least one byte means that a message was cut short. A status other than closed is always reported, even between messages, because a reset or another socket error is not a normal end.

The header and the body are read by separate calls, so the count has to span both. If the header has arrived and the link closes before the first body byte, the second call alone moves 0 bytes and would pass for a normal end. I therefore pass the number of bytes already read into the receiving step: 0 for the header and the size of hdr for the body.

Take the header bytes 0A 20, which give a length of 10 and so a body of 8 bytes, and let the client close after 3 of those. Under the present lines the body read returns false, the loop breaks and nothing is written. Under the new lines the count is 2 plus 3, and the log says that reading from that peer failed 5 bytes into a message, followed by the status name. A client that closes before the first header byte still leaves no line.

Sending gets one wrapper in serve() that is used by all three kinds of send: the unsolicited messages at connect, the deliberately shortened answer and the ordinary answers. It logs the peer, how many of the bytes went out and the reason, then hands back the same bool as before, so ok controls the loop exactly as it does now. Deliberately sending only part of an answer is not a failure, and if that part goes out whole, no line appears.

Shutdown needs care, because stopping the simulator wakes blocked reads by shutting the sockets down, and a message may be half read at that moment. Both wrappers check running_ before they log, so those failures stay quiet. A connection dropped through dropConnections() while the simulator keeps running is treated like any other: it is silent between messages and reported inside one. I think that is right, since the client's message really was cut off.

The accept loop returns when accept() gives an empty Fd, and the comment there says "stopped". TcpListener::accept() also returns an empty Fd on an error, though, and then the thread ends while running_ is still true, so later clients are never served. stop() clears running_ before it wakes the listener, so the flag tells the two apart. I considered trying again after an error, but accept() does not pass on a cause, and an error that persists would turn a retry into a busy loop. A line that says no new clients are taken is the honest outcome.

For the ports, holdPort and udpPortFree already repeat the same range check, socket call and bind, and differ only in the socket type and in whether the socket is kept. Giving each its own three error texts would double the repetition. I move the common part into one function that takes the type and fills in a reason, and keep the two names as thin callers, because their comments explain two different purposes. errno is read straight after the call that failed, before the Fd is destroyed and its close can overwrite the value.

In start() the reason of the failed try goes in brackets behind the existing words, so the old text remains a prefix. Suppose the kernel picks 41000 and another program holds TCP port 41002. Today the try leaves "no free run of ports"; with the new lines it leaves "no free run of ports (TCP port 41002: Address already in use)" on Linux. Since each failed try overwrites the text, the one that survives belongs to the last. I also skip the UDP tests once a TCP hold has failed, so that a later UDP failure cannot replace the first reason. The try is rejected in that case anyway, so the choice of ports does not change.

startStream() has one message for two causes: a data port beyond 65535, and a streamer whose start() returns false. With port_ at 65534 and k at 3, the present line says that it cannot stream to port 65537 and leaves the reader to notice the number. The new line adds that ports end at 65535. For the other cause UdpStreamer::start() gives just a bool, documented as false when the socket cannot be made, so I can name the sending address but no system text. Keeping the sum as an int until after the range test also removes the wrapped value that needed a comment.

There is one more gap in the same function. When some of several streams fail, the remaining ones go ahead and the closing summary names the mode as if it were complete. I add a line with the number started and the number wanted, for instance 2 of 4 in the example above, where channels 2 and 3 fall beyond the range. When none starts, the function returns as before, and each failure has already been logged with its reason.

Tests can capture lines through setLogSink. One should send a header and part of its body, close, and expect a line with the right byte count; another should close between messages and expect no such line. A control port of 65534 in 4-channel coherent mode would pin down the range reason and the 2 of 4 count, provided that port is free on the test host. A sink is called from the serving threads, so it needs its own lock. It still has to be checked whether an existing test demands an exact set of log lines; probably none does, as the existing messages keep their beginnings.

@@ -16,7 +16,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace bm::sim {
@@ -26,17 +28,23 @@
 // The simulator waits for requests as long as the client keeps the link; stop() wakes it.
 constexpr std::chrono::hours kForever{24 * 365};
 
-// False means that the whole n bytes were not obtained; serve() takes that as the end of the
-// connection.
-bool recvAll(int fd, std::uint8_t* buf, std::size_t n) {
-    return recvExact(fd, std::as_writable_bytes(std::span(buf, n)), kForever).ok();
+// Why a transfer failed, for the log: the system's text where there is one, else the name of the
+// status.
+std::string ioReason(const IoResult& r) {
+    return r.error.empty() ? std::string(ioStatusName(r.status)) : r.error;
+}
+
+// Any status but ok means that the whole n bytes were not obtained; serve() takes that as the end
+// of the connection. The byte count then tells how far the read came.
+IoResult recvAll(int fd, std::uint8_t* buf, std::size_t n) {
+    return recvExact(fd, std::as_writable_bytes(std::span(buf, n)), kForever);
 }
 
 // The limit of 5 seconds keeps a client that has stopped reading from holding its serving thread
 // for good. The call needs its full qualification, because the plain name would find this function
 // instead.
-bool sendAll(int fd, const Bytes& b) {
-    return ::bm::sendAll(fd, std::as_bytes(std::span(b)), std::chrono::seconds(5)).ok();
+IoResult sendAll(int fd, const Bytes& b) {
+    return ::bm::sendAll(fd, std::as_bytes(std::span(b)), std::chrono::seconds(5));
 }
 
 // Appends the low n bytes of v, lowest first: 0x1234 with n = 5 gives 34 12 00 00 00. Bits above
@@ -61,33 +69,46 @@
 // The data ports a client binds above the control port (the 4-channel mode's channels 1 to 3).
 constexpr int kDataPortsAbove = 3;
 
-// Holds TCP `port` on every address, without address reuse: no other simulator's port pick can
-// land on it while it is held. Empty when someone has it.
-Fd holdPort(int port) {
+// Binds a new socket of `type` (SOCK_STREAM or SOCK_DGRAM) to `port` on every address, without
+// address reuse. When that fails the result is empty and `error` has the reason.
+Fd bindAny(int type, int port, std::string& error) {
+    const char* protocol = type == SOCK_STREAM ? "TCP" : "UDP";
     // Checked before the cast: 65536 would become 0, for which the kernel binds some free port,
-    // and the hold would seem to succeed.
-    if (port > 65535) return {};
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // and the bind would seem to succeed.
+    if (port > 65535) {
+        error = fmt::format("{} port {} is above 65535", protocol, port);
+        return {};
+    }
+    Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        // The port is not at fault here, so the text does not name it.
+        error = fmt::format("cannot make a {} socket: {}", protocol, std::generic_category().message(errno));
+        return {};
+    }
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
     const sockaddr_in sa = makeAddress(any, static_cast<std::uint16_t>(port));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        error = fmt::format("{} port {}: {}", protocol, port, std::generic_category().message(errno));
+        return {};
+    }
+    return fd;
+}
+
+// Holds TCP `port` on every address, without address reuse: no other simulator's port pick can
+// land on it while it is held. Empty, with the reason in `error`, when it cannot be had.
+Fd holdPort(int port, std::string& error) {
     // The bind alone holds the port; the socket never listens, so nobody can connect to it.
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return {};
-    return fd;
-}
-
-// True when no UDP socket has `port` (on any address) at this moment. The clients take their
-// data on the UDP ports of the same numbers; a test elsewhere that holds one of them (a sender's
-// kernel-picked port) would make their bind fail.
-bool udpPortFree(int port) {
-    if (port > 65535) return false;
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    in_addr any{};
-    any.s_addr = htonl(INADDR_ANY);
-    const sockaddr_in sa = makeAddress(any, static_cast<std::uint16_t>(port));
+    return bindAny(SOCK_STREAM, port, error);
+}
+
+// True when no UDP socket has `port` (on any address) at this moment; otherwise `error` has the
+// reason. The clients take their data on the UDP ports of the same numbers; a test elsewhere that
+// holds one of them (a sender's kernel-picked port) would make their bind fail.
+bool udpPortFree(int port, std::string& error) {
     // The bind is only a test. Unlike in holdPort, the socket is not handed back, so the port is
     // not kept.
-    return fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    return static_cast<bool>(bindAny(SOCK_DGRAM, port, error));
 }
 
 }  // namespace
@@ -171,22 +192,23 @@
         // A port chosen by the caller is used as it is, with nothing held above it. A listen that
         // fails is not tried again.
         if (!listener || config_.port != 0) break;
+        std::string reason;  // the first thing that spoils this try
         for (int k = 1; k <= kDataPortsAbove; ++k) {
-            Fd held = holdPort(listener->port() + k);
+            Fd held = holdPort(listener->port() + k, reason);
             // Leaves reservedPorts_ short, which the size test below reads as a failed try.
             if (!held) break;
             reservedPorts_.push_back(std::move(held));
         }
-        bool udpFree = true;
+        bool allFree = static_cast<int>(reservedPorts_.size()) == kDataPortsAbove;
         // Starts at 0, since the listener has the first port for TCP only and channel 0's data
         // uses the same number over UDP.
-        for (int k = 0; k <= kDataPortsAbove && udpFree; ++k) udpFree = udpPortFree(listener->port() + k);
-        if (static_cast<int>(reservedPorts_.size()) == kDataPortsAbove && udpFree) break;
+        for (int k = 0; k <= kDataPortsAbove && allFree; ++k) allFree = udpPortFree(listener->port() + k, reason);
+        if (allFree) break;
         passedOver.push_back(std::move(*listener));
         // Moving the listener out leaves the optional engaged, so it must be emptied, or the last
         // failed try would pass for a success after the loop.
         listener.reset();
-        error = "no free run of ports";
+        error = fmt::format("no free run of ports ({})", reason);
     }
     if (!listener) {
         reservedPorts_.clear();
@@ -228,7 +250,12 @@
     while (running_) {
         sockaddr_in peer{};
         Fd fd = listener_->accept(&peer);
-        if (!fd) return;  // stopped
+        if (!fd) {
+            // stop() clears running_ before it wakes the listener, so an empty result while it is
+            // still set means an error. The clients already connected are served on.
+            if (running_) logf("ReceiverSim: accept failed on port {}; no new clients are taken", port_);
+            return;
+        }
         std::lock_guard lock(mutex_);
         // stop() may have begun while accept was returning; the new socket is then given up
         // instead of getting a thread.
@@ -277,19 +304,37 @@
         unsolicited = unsolicitedOnConnect_;
     }
     const Bytes status = ASCPProtocol::buildMessage(kUnsolicitedItem, Bytes{0x01, 0x00}, 0);
+    // Both log a failure and return false for it. Once stop() has begun they keep quiet, since it
+    // shuts the socket down under them.
+    const auto sendLogged = [&](const Bytes& b) {
+        const IoResult r = sendAll(fd, b);
+        if (!r.ok() && running_)
+            logf("ReceiverSim: sending to {} failed after {} of {} bytes: {}", c.peer, r.bytes, b.size(), ioReason(r));
+        return r.ok();
+    };
+    // `before` is how many bytes of the same message have been read already.
+    const auto recvLogged = [&](std::uint8_t* buf, std::size_t n, std::size_t before) {
+        const IoResult r = recvAll(fd, buf, n);
+        if (r.ok() || !running_) return r.ok();
+        const std::size_t got = before + r.bytes;
+        // A close between two messages is how a client leaves, so it is not reported.
+        if (r.status != IoStatus::closed || got > 0)
+            logf("ReceiverSim: reading from {} failed {} bytes into a message: {}", c.peer, got, ioReason(r));
+        return false;
+    };
     bool ok = true;
-    for (int i = 0; i < unsolicited && ok; ++i) ok = sendAll(fd, status);
+    for (int i = 0; i < unsolicited && ok; ++i) ok = sendLogged(status);
 
     while (ok && running_) {
         std::uint8_t hdr[2];
-        if (!recvAll(fd, hdr, 2)) break;
+        if (!recvLogged(hdr, sizeof hdr, 0)) break;
         // The low 13 bits are the length of the whole message, header included, and the top 3 are
         // the type. Bytes 0A 20 make 0x200A: length 10, type 1, so 8 bytes of body follow.
         const std::size_t length = (hdr[0] | (hdr[1] << 8)) & 0x1FFF;
         const std::uint8_t type = hdr[1] >> 5;
         // A length below 2 would wrap around in the subtraction, so it counts as an empty body.
         Bytes body(length > 2 ? length - 2 : 0);
-        if (!body.empty() && !recvAll(fd, body.data(), body.size())) break;
+        if (!body.empty() && !recvLogged(body.data(), body.size(), sizeof hdr)) break;
         Bytes whole{hdr[0], hdr[1]};
         whole.insert(whole.end(), body.begin(), body.end());
 
@@ -358,11 +403,11 @@
         if (truncate) {
             // The header and one byte of the body, then nothing more.
             const Bytes part(out.back().begin(), out.back().begin() + std::min<std::size_t>(3, out.back().size()));
-            ok = sendAll(fd, part);
+            ok = sendLogged(part);
             continue;
         }
         for (const Bytes& m : out) {
-            if (!(ok = sendAll(fd, m))) break;
+            if (!(ok = sendLogged(m))) break;
         }
     }
     // Must come before the lock below, because stopStream() takes mutex_ itself.
@@ -453,18 +498,26 @@
         // With a stagger of 5 ms, channel 3 starts 15 ms after channel 0.
         if (streams > 1) one.startDelaySeconds = k * config_.channelStartStaggerMs / 1000.0;
         auto streamer = std::make_unique<UdpStreamer>(one);
-        // The cast can wrap, but the test below looks at the full sum first, so a wrapped port is
-        // never used.
-        const auto to = static_cast<std::uint16_t>(port_ + k);
-        // The data port lies above the control port by k; one beyond 65535 cannot exist.
-        if (static_cast<int>(port_) + k > 65535 || !streamer->start(to, -1, {}, config_.bindAddress, c.peer)) {
-            logf("ReceiverSim: cannot stream to {}:{}", c.peer, static_cast<int>(port_) + k);
+        // The data port lies above the control port by k; one beyond 65535 cannot exist. The sum
+        // stays an int until that is ruled out, so the cast below cannot wrap.
+        const int to = static_cast<int>(port_) + k;
+        std::string reason;
+        if (to > 65535) {
+            reason = "ports end at 65535";
+        } else if (!streamer->start(static_cast<std::uint16_t>(to), -1, {}, config_.bindAddress, c.peer)) {
+            reason = fmt::format("cannot make the UDP socket on {}", config_.bindAddress);
+        }
+        if (!reason.empty()) {
+            logf("ReceiverSim: cannot stream to {}:{}: {}", c.peer, to, reason);
             // The channels that can be started still stream without this one.
             continue;
         }
         made.push_back(std::move(streamer));
     }
     if (made.empty()) return;
+    // The line at the end names the mode as if it were complete, so missing streams are told here.
+    if (static_cast<int>(made.size()) < streams)
+        logf("ReceiverSim: only {} of {} streams to {} started", made.size(), streams, c.peer);
     {
         std::lock_guard lock(mutex_);
         c.streamers = std::move(made);
